UnfitForTable is meant to catch records the factory table cannot take, because one such record stops every record behind it. Today it checks only the shape of started and ended, so a date such as 30 February, a time such as 25:61:00 or a zone such as +99 counts as fit, although PostgreSQL refuses it. An image_size beyond the bigint range also goes unreported, while file_size is checked. Records like these should be reported as unfit, in the existing message wording. Empty times and the valid times accepted today, including 24:00:00 and a leap second, must still pass.

UnfitForTable is the last check before a record goes to the server. The forwarder calls it for a record and treats any non-empty answer as the reason the record is unfit. The header gives the motive: a record the table cannot take would stop every record behind it, so it is set aside instead. A false "fits" is therefore the costly mistake here, because the record is then probably sent again and again while the queue waits.

For started and ended, the present check is a single regular expression. It asks for four digits, two digits, two digits, then T or a space, then three pairs of digits, an optional fraction and an optional zone. Every `\d{2}` accepts 00 to 99, so the pattern checks the shape of the text and not the value. PostgreSQL checks the value when it reads a timestamptz parameter, and that difference is the first half of the problem.

Take started as "2026-02-30T10:15:45.123Z". Under the present lines regex_match succeeds, the loop goes on, and the function returns "" if the rest is in order. The server then refuses the text with a field out of range error. With the new lines the groups give year 2026, month 2 and day 30. DaysInMonth(2026, 2) is 28, so IsDate is false and the record is answered with the existing 的时间无效 message, which carries the attempt and the offending text.

The second half is image_size. The getter sends a nonzero image_size as its decimal digits to a bigint column, just as file_size is sent. UnfitForTable compares only file_size with the largest int64_t. An image_size of 9223372036854775808 therefore passes today, and the server refuses it as out of range for bigint. With the new check it gives the same sentence as file_size does, with image_size as the field name. An image_size of 9223372036854775807 still passes, because the comparison is strictly greater than.

I could try to tighten the regular expression itself, for example with (0[1-9]|1[0-2]) for the month. That works for months and minutes, but the length of a month and the leap year rule do not fit a readable pattern. The check would end up split between the pattern and some code. I prefer to keep the pattern for the shape, capture its numbers, and compare them as integers in small functions that can be read one at a time.

Another way is to let the C library judge the date, with mktime or timegm and a comparison afterwards. mktime normalises out-of-range fields and depends on the local time zone, and timegm is not standard C++. Neither has the same view as PostgreSQL of 24:00:00 or of second 60. Plain integer arithmetic has no such dependencies, and the rules are few enough to write down directly.

The rules have to follow the server and not just common sense, because refusing a time that the table would take also loses something: the record is set aside for no reason. PostgreSQL accepts 24:00:00 as the end of the day, and it accepts second 60. It does not accept anything later than the end of the day. IsTimeOfDay therefore adds the parts up to whole seconds and compares the sum with 86400, which covers these cases together.

Some values show how that sum behaves. 24:00:00 gives 86400 with no fraction and passes, and 23:59:60 gives the same sum and passes too. 24:00:00.001 also reaches 86400 but has a fraction, so it fails. 25:00:00 gives 90000 and fails without a separate test of the hour. Minute and second still need their own limits: 10:75:00 gives only 40500 and would otherwise pass, although 75 is no minute.

The fraction needs only one question answered, namely whether it is zero. Its digits are read as a plain integer, so ".5" gives 5 and ".000" gives 0. The number 5 is not a count of microseconds, but nothing uses it as one. The pattern limits the fraction to six digits as before, so std::stoi cannot overflow. The other groups have two or four digits, so they are safe as well.

The zone is optional, and within it the minutes are optional too. A group that takes no part in the match counts as 0, so "Z", no zone at all and "+08" all work without extra branches. PostgreSQL limits the displacement to 15 hours and 59 minutes in either direction, so those are the bounds. "+0800" and "+08:00" give 8 and 0 as before, while "+99" now fails on the hour and "+08:75" on the minutes.

Year 0000 needs a decision as well. The pattern accepts it, and ISO 8601 has such a year, but PostgreSQL goes from 1 BC straight to 1 AD and refuses it. IsDate therefore requires a year of at least 1. For February I use the full Gregorian rule: 2000-02-29 and 2028-02-29 are real dates, while 1900-02-29 and 2026-02-29 are not. A check on division by four alone would let 1900 through.

The bigint limit is currently written out in both size setters and once more in UnfitForTable. With image_size checked there would be a fourth copy, and a missed copy is exactly the kind of gap I am closing. I give the limit one name, kBigintMax, and use it in both setters and both checks. Its value stays the largest int64_t, so the setters accept the same range as now. Making it a uint64_t also lets the record fields be compared without a cast.

The order and wording of the answers stay as they are. The key is checked first, then started, then ended, then file_size, and image_size comes last. A record that already fails today therefore gets the same message. The only difference a caller sees is that some records which got "" now get a reason. Empty times are still skipped in the loop, because Text stores them as NULL. The comment above the function has to change too, since only the UUID pattern remains in it.

A test should set one field at a time on an otherwise good record. For refusals I would pin 2026-02-30, 2026-13-01, 1900-02-29, year 0000, 24:00:01, 23:59:60.5, minute 75 and the zone +99, for ended as well as for started. For acceptance I would pin the usual form with milliseconds and Z, 2028-02-29, 24:00:00, 23:59:60, "+0800" and an empty time. For image_size, the two values on either side of the limit are enough, with the message checked for the field name.

@@ -16,6 +16,10 @@
 #include <regex>
 
 namespace {
+
+// The largest value a bigint column holds, 9223372036854775807. bigint is signed, so the limit is
+// that of int64_t although the size fields of the record are uint64_t.
+constexpr uint64_t kBigintMax = std::numeric_limits<int64_t>::max();
 
 // Empty text becomes NULL. The timestamp columns depend on this, as PostgreSQL cannot read "" as a
 // timestamptz.
@@ -115,8 +119,7 @@
     {"file_size", "bigint",
      [](const AttemptRecord &r) { return ColumnText(Number(r.file_size)); },
      [](const ColumnText &t, AttemptRecord *r) {
-         // bigint is signed, so the limit is that of int64_t although the field is a uint64_t.
-         return SetNumber(t, &r->file_size, 0, std::numeric_limits<int64_t>::max());
+         return SetNumber(t, &r->file_size, 0, kBigintMax);
      },
      false},
     QZ_TEXT_COLUMN(file_sha256, "text", false),
@@ -129,7 +132,7 @@
          return r.image_size ? ColumnText(Number(r.image_size)) : ColumnText();
      },
      [](const ColumnText &t, AttemptRecord *r) {
-         return SetNumber(t, &r->image_size, 0, std::numeric_limits<int64_t>::max());
+         return SetNumber(t, &r->image_size, 0, kBigintMax);
      },
      false},
     QZ_TEXT_COLUMN(image_sha256, "text", false),
@@ -159,6 +162,49 @@
     return names;
 }
 
+// month is within 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// PostgreSQL goes from 1 BC straight to 1 AD, so it refuses the year 0000.
+bool IsDate(int year, int month, int day) {
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// PostgreSQL takes 24:00:00 as the end of the day and 60 as a leap second, but nothing past the
+// end of the day: 23:59:60 is good, 23:59:60.5 and 24:00:01 are not. The sum also refuses an hour
+// above 24. Of the fraction it matters only whether it is 0.
+bool IsTimeOfDay(int hour, int minute, int second, int fraction) {
+    const int day = 24 * 3600;
+    const int whole = hour * 3600 + minute * 60 + second;
+    return minute <= 59 && second <= 60 && (whole < day || (whole == day && fraction == 0));
+}
+
+// Whether PostgreSQL can read the text as a timestamptz. The pattern settles the form only: it
+// takes T or a space before the time, up to six fraction digits (timestamptz keeps microseconds)
+// and an optional zone written as Z, +08, +0800 or +08:00. The numbers are checked after it, as
+// 2026-02-30 has the right form too.
+bool IsTimestamp(const std::string &text) {
+    static const std::regex form("(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2}):(\\d{2})"
+                                 "(?:\\.(\\d{1,6}))?(?:Z|[+-](\\d{2})(?::?(\\d{2}))?)?");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        return false;
+    // A part left out, such as the fraction or the zone, counts as 0.
+    const auto number = [&parts](size_t group) {
+        return parts[group].matched ? std::stoi(parts[group].str()) : 0;
+    };
+    // PostgreSQL takes zones up to 15:59 either way.
+    return IsDate(number(1), number(2), number(3)) &&
+           IsTimeOfDay(number(4), number(5), number(6), number(7)) &&
+           number(8) <= 15 && number(9) <= 59;
+}
+
 } // namespace
 
 const std::vector<AttemptColumn> &AttemptColumns() {
@@ -272,23 +318,22 @@
 }
 
 // Returns "" for a record that fits, else a message with the offending value or the record's key.
-// The patterns are static, so they are compiled on the first call only, and regex_match requires
-// the whole text to match.
+// The UUID pattern is static, so it is compiled on the first call only, and regex_match requires
+// the whole text to match. A record let through here although the server refuses it would hold up
+// those behind it, so times and sizes are held to PostgreSQL's own limits.
 std::string UnfitForTable(const AttemptRecord &record) {
     static const std::regex uuid("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-"
                                  "[0-9a-fA-F]{4}-[0-9a-fA-F]{12}");
-    // Takes T or a space before the time, up to six fraction digits (timestamptz keeps
-    // microseconds) and an optional zone written as Z, +08, +0800 or +08:00.
-    static const std::regex time("\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}:\\d{2}(\\.\\d{1,6})?"
-                                 "(Z|[+-]\\d{2}(:?\\d{2})?)?");
     if (!std::regex_match(record.attempt, uuid))
         return "记录的 attempt 不是 UUID：\"" + record.attempt + "\"";
     // An empty time passes, since Text stores it as NULL.
     for (const std::string *stamp : {&record.started, &record.ended})
-        if (!stamp->empty() && !std::regex_match(*stamp, time))
+        if (!stamp->empty() && !IsTimestamp(*stamp))
             return "记录 " + record.attempt + " 的时间无效：\"" + *stamp + "\"";
-    // 9223372036854775807 is the largest value a bigint holds; a larger size is reported here.
-    if (record.file_size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    // Both sizes go into bigint columns; one that is too large for them is reported here.
+    if (record.file_size > kBigintMax)
         return "记录 " + record.attempt + " 的 file_size 超出范围";
+    if (record.image_size > kBigintMax)
+        return "记录 " + record.attempt + " 的 image_size 超出范围";
     return "";
 }
